The hummingbird tests repeat their set-up. A bird is wiped, numbered, placed and given a state by hand in the parked helper, in the hovering helper and again in the cursor-following test. Tests that park a bird and then adjust it have to look the same bird up again. Swapping the scripted draws for a seeded generator is also written out twice, and the check that two birds hover together spells out the same conditions for each bird. Please have each of these stated once, so that a test shows only what is special to it. Every existing check and input value must stay the same.

Park and Hover open with the same three statements: they fetch the bird with GetBird(i), assign Bird{} to it and set its number. Each then gives the bird a position and a state before it reaches the fields that really make it a parked or a hovering bird. FollowingTheCursorHoversThenLeaves does the same work inline, because neither helper produces a bird in eState_FollowingCursor. So the recipe for a clean bird exists three times, and the copy in that test already differs a little, since it never sets the number. That is harmless for bird 0, whose number defaults to 0, but it shows how such copies drift apart.

The second awkwardness is that Park returns nothing while Hover returns the bird. A test that wants a parked bird with one changed field has to park it by index and then fetch it by index again. The steering test does this for bird 0, the follower test for bird 1, and the click test and the called-bird test do it just to set scale to 50. The index is then written twice, and in the click test another Park call stands between the two mentions of bird 0. A wrong digit there would compile and quietly set up a different situation.

I want one function that makes a bird anew at a point in a given state, with Park and Hover built on top of it. I call it Place. It fetches the bird, resets it, and sets number, position and state, which is exactly the part the three copies share. It takes a CHummingbirds::State and not a plain int, so a call reads clearly and an arbitrary number is not accepted by accident. The state field is an int32_t, and the unscoped enum converts to it without a cast.

What Place must not do is set target or flowerPoint. Park sets target to the bird's own position, while Hover leaves target at its default and sets flowerPoint instead. The cursor-following test sets neither of them. If Place filled in both for convenience, the hovering and following birds would start with values they do not have today, and a steering change could then hide behind them. So Park keeps its own target line and Hover keeps its own flowerPoint line.

Take Park(1, 310, 205) from the follower test. Under the present lines, bird 1 becomes a default Bird with number 1, position and target (310, 205), state eState_Away and countdown 100000, and the test then looks it up through GetBird(1). Under the new lines, Place sets number, position and state to those same values, Park copies the position into target and sets the same countdown, and the returned reference is what f binds to. The test goes on to overwrite the state with eState_FollowingOther and the speed with 150, just as before.

With Park returning the bird, the tests that need a far one can write Park(0, 900, 50).scale = 50 in a single statement. In the click test this sets bird 0's scale before bird 1 is parked, where today it happens afterwards. The order does not matter, because Park resets only the bird whose index it is given, and no Update or AttractTo runs in between. Calls that ignore the returned reference keep compiling as they are, so the other uses of Park need no attention.

In the cursor-following test, the call becomes Place(0, ruaPoint(350, 276), CHummingbirds::eState_FollowingCursor), and the countdown of 2 and the speed of 120 stay in the test, since those are what it is about. I considered giving this state a named helper next to Hover, but only one test would use it, and the values that matter would then move away from the expectations that depend on them. The explicit number 0 that Place writes equals the default the bird has today.

The two long-running tests each call plat::SeedRand and then plat::SetRandSource({}), with seeds 7 and 11. The pair only makes sense together: a seed alone would leave the scripted source in place, and clearing the source alone would leave the sequence wherever it happened to be. UseSeededRand keeps the two calls in the present order and takes the seed as its argument. Each test keeps its own seed, so the sequences do not change.

I do not want to put that switch into SetUp. Most of these tests depend on scripted draws or on the script's default, and SetUp itself ends with a Reset of the birds under the script. A seeded run is the exception, so the test that wants one should say so in its first line.

The last repetition is in the long loop over two birds. The close flag tests scale, hovering and state for a and then again for c, interleaved across lines, which makes it hard to see that both birds get the same treatment. I move those three conditions into a static fixture function, IsHoveringNear, and take the difference of the positions once as a ruaPoint. The distance limit of 30 stays visible in the test, because it is part of what the test claims and not a property of a single bird.

For example, suppose both birds have scale 100, hover and visit flowers, with a at (196, 348) and c at (196, 351). The present expression compares 0 and 3 with 30 and gives true. The new one computes apart as (0, -3), takes the absolute values 0 and 3, and also gives true. If c were at (226, 351), the x distance would be exactly 30, and both forms would give false because the comparison is strict. If either bird has scale 50, both forms give false whatever the distance is.

No new test case is needed, since the program under test does not change and the existing expectations already pin what these helpers set up. The steering table would fail if Park gave the wrong position, and the cursor test would fail if Place lost the state or the point, because it checks both for three frames. What I have to watch is that no expectation, coordinate, seed or scripted draw changes along the way. No new include is needed either: ruaPoint already offers the subtraction, and std::abs is in use in that same expression.

@@ -20,25 +20,38 @@
         rand.Push({});
         birds->Reset();
     }
-    // A bird parked with nothing to do: away at a point, waiting long.
-    void Park(int i, int x, int y) {
+    // A bird made anew at a point in the given state, all else at its default.
+    Bird& Place(int i, ruaPoint at, CHummingbirds::State state) {
         Bird& b = birds->GetBird(i);
         b = Bird{};
         b.number = i;
-        b.position = b.target = ruaPoint(x, y);
-        b.state = CHummingbirds::eState_Away;
+        b.position = at;
+        b.state = state;
+        return b;
+    }
+    // A bird parked with nothing to do: away at a point, waiting long.
+    Bird& Park(int i, int x, int y) {
+        Bird& b = Place(i, ruaPoint(x, y), CHummingbirds::eState_Away);
+        b.target = b.position;
         b.countdown = 100000;
+        return b;
     }
     // A near bird hovering at a flower right where it is.
     Bird& Hover(int i, ruaPoint at) {
-        Bird& b = birds->GetBird(i);
-        b = Bird{};
-        b.number = i;
-        b.position = b.flowerPoint = at;
-        b.state = CHummingbirds::eState_VisitingFlowers;
+        Bird& b = Place(i, at, CHummingbirds::eState_VisitingFlowers);
+        b.flowerPoint = at;
         b.hovering = 1;
         b.visitsLeft = 3;
         return b;
+    }
+    // The real generator, started from the seed, in place of the script.
+    void UseSeededRand(uint32_t seed) {
+        plat::SeedRand(seed);
+        plat::SetRandSource({});
+    }
+    // Whether a near bird hovers on its visit to the flowers.
+    static bool IsHoveringNear(const Bird& b) {
+        return b.scale == 100 && b.hovering && b.state == CHummingbirds::eState_VisitingFlowers;
     }
 
     CHummingbirds* birds = CHummingbirds::Get();
@@ -80,9 +93,8 @@
         {400, 150, 2, 18}, {4, 190, 0, 1},    {7, 190, 0, 5},    {0, 100, 0, 0},
     };
     for (const Case& c : cases) {
-        Park(0, 400, 300);
+        Bird& b = Park(0, 400, 300);
         Park(1, 0, 0);
-        Bird& b = birds->GetBird(0);
         b.target = ruaPoint(400 + c.dx, 300);
         b.speed = c.speed;
         int draws = std::abs(c.dx) >= 6 ? 1 : 0;
@@ -94,9 +106,8 @@
 }
 
 TEST_F(HummingbirdsTest, ClicksCallTheFirstNearBird) {
-    Park(0, 900, 50);
+    Park(0, 900, 50).scale = 50;
     Park(1, 900, 300);
-    birds->GetBird(0).scale = 50;
     // The menu buttons' corner calls no one.
     birds->AttractTo(535, 338);
     EXPECT_EQ(birds->GetBird(1).state, CHummingbirds::eState_Away);
@@ -116,8 +127,7 @@
     EXPECT_EQ(birds->GetBird(0).state, CHummingbirds::eState_Away);
 
     // Both far: nobody comes.
-    Park(1, 900, 300);
-    birds->GetBird(1).scale = 50;
+    Park(1, 900, 300).scale = 50;
     birds->AttractTo(100, 500);
     EXPECT_EQ(birds->GetBird(0).state, CHummingbirds::eState_Away);
     EXPECT_EQ(birds->GetBird(1).state, CHummingbirds::eState_Away);
@@ -125,10 +135,8 @@
 
 // A bird called to a point flies there and hovers in front of it.
 TEST_F(HummingbirdsTest, ACalledBirdFliesToThePointAndHovers) {
-    plat::SeedRand(7);
-    plat::SetRandSource({});
-    Park(1, 900, 590);
-    birds->GetBird(1).scale = 50;  // out of the way
+    UseSeededRand(7);
+    Park(1, 900, 590).scale = 50;  // out of the way
     Park(0, 900, 100);
     birds->AttractTo(300, 450);
     const Bird& b = birds->GetBird(0);
@@ -192,8 +200,7 @@
 }
 
 TEST_F(HummingbirdsTest, TwoBirdsAtOneFlowerDoNotHoverTogether) {
-    plat::SeedRand(11);
-    plat::SetRandSource({});
+    UseSeededRand(11);
     for (int i = 0; i < 2; ++i) {
         Bird& b = Hover(i, ruaPoint(196, 348 + i * 3));
         b.flower = 5;
@@ -211,9 +218,8 @@
         birds->Draw();
         const Bird& a = birds->GetBird(0);
         const Bird& c = birds->GetBird(1);
-        bool close = a.scale == 100 && c.scale == 100 && a.hovering && c.hovering &&
-                     a.state == CHummingbirds::eState_VisitingFlowers && c.state == CHummingbirds::eState_VisitingFlowers &&
-                     std::abs(a.position.x - c.position.x) < 30 && std::abs(a.position.y - c.position.y) < 30;
+        const ruaPoint apart = a.position - c.position;
+        bool close = IsHoveringNear(a) && IsHoveringNear(c) && std::abs(apart.x) < 30 && std::abs(apart.y) < 30;
         run = close ? run + 1 : 0;
         together += close;
         longest = std::max(longest, run);
@@ -223,8 +229,7 @@
 
 TEST_F(HummingbirdsTest, AFollowerCatchingUpLeavesWithTheOther) {
     Park(0, 300, 200);
-    Park(1, 310, 205);
-    Bird& f = birds->GetBird(1);
+    Bird& f = Park(1, 310, 205);
     f.state = CHummingbirds::eState_FollowingOther;
     f.speed = 150;
     birds->Update(790, 590);
@@ -240,10 +245,7 @@
 
 TEST_F(HummingbirdsTest, FollowingTheCursorHoversThenLeaves) {
     Park(1, 900, 590);
-    Bird& b = birds->GetBird(0);
-    b = Bird{};
-    b.position = ruaPoint(350, 276);
-    b.state = CHummingbirds::eState_FollowingCursor;
+    Bird& b = Place(0, ruaPoint(350, 276), CHummingbirds::eState_FollowingCursor);
     b.countdown = 2;
     b.speed = 120;
     for (int i = 0; i < 3; ++i) {
